When a tracking test fails, the output often does not say enough. The two tables of followed rectangles print the rectangle they got, but not the one wanted or which edge is wrong. The border press test reports its edges as bare numbers, and a press that brings no tracking request can be judged by the request of an earlier press. The fixture also carries on when its frame, client, subclass or input hook is missing, or when the frame's position cannot be read. Failures should name the real cause directly, with no existing check weakened.

The weakness I want to fix is in how these tests fail, not in what they check. Both loops over `Tracker::Follow` join four comparisons with `&&` inside one `EXPECT_TRUE`. The streamed text gives `c.name` and the four numbers of `got`. It never gives `c.want`, so whoever reads the failure has to look up the case in its table and compare the edges by hand.

Take a case that wants 100,100,207,180 while `Follow` returns 100,100,214,180. The present lines print the case name and "got 100,100,214,180", and gtest adds the long condition with the fact that it was false. Nothing says that the right edge is the wrong one. For a grid, the size of the error matters most, because an error of exactly 7 on a grid of 7 points to rounding, while an error of 3 points to something else.

I want a comparison that returns `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. For the example above, the result reads "got 100,100,214,180, want 100,100,207,180; right off by 7". The case name is still streamed after it. The condition is as strict as before: each of the four edges has to be equal, and any difference makes the result a failure.

Four separate `EXPECT_EQ` lines in each loop would be the obvious alternative. They would show wanted values, but a move that goes wrong shifts two or four edges and would then give as many separate failures, each needing the case name again. One function also serves both loops, which hold the same three lines today. An `operator==` with a printer for `RECTL` would work too, but it would extend a platform type for the sake of one test's messages, and it would still leave the reader to find the differing edge.

The border press loop has two problems. The first is that `EXPECT_EQ` on `fs` prints decimal flags. If a press should give `TF_LEFT | TF_TOP` and gives only `TF_LEFT`, the values shown are 1 and 3, which mean something only to a person who remembers the constants. With a comparison that knows the four edge flags, the same failure reads "flags 1, want 3; top missing". An edge that is set without being wanted is reported as "not expected".

That comparison tests the complete flag words for equality before it looks at single edges. This matters because `fs` can carry bits other than the four edges, such as `TF_GRID`. If only such a bit differed, no edge would be named, but the result would still be a failure and both numbers would be printed. So the check loses nothing against the present `EXPECT_EQ`.

The second problem is worse, because it can mislead. `log->Clear()` runs at the start of each case, but `g_track.asked` is not emptied with it. The check then asks only that the list is not empty and reads `back()`. If the second press brought no request, the list would still hold the request of the first press, and its edges would be compared with those wanted from the second. `OK_SEQUENCE` would report the missing message, but the wrong edges printed after it would send the reader to the border's hit testing instead of to the missing request.

Emptying `g_track.asked` next to `log->Clear()` makes each case judge only its own press. I can then expect exactly one request rather than at least one, which agrees with the single `WM_QUERYTRACKINFO` row in the expected sequence. Today an empty list ends the whole test through `ASSERT_FALSE`. I prefer to record the failure and go on to the next case, since the cases are independent presses. The edges are compared only when there is exactly one request, so element 0 is never read from an empty list.

In `SetUp`, the results of `MakeFrame`, `WinSubclassWindow` and `WinSetHook` are used or dropped without a look. If the frame or the client were missing, every later step would work on a null handle. If the subclassing failed, `oldProc` would be null and no request would be recorded. If the hook were refused, the repaints on pointer moves would not come, and a test that counts paints would probably fail far from the cause. Fatal assertions belong here, because gtest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`.

I place each assertion directly after the step it concerns. `frame` and `client` are checked before the subclassing, so `WinSubclassWindow` never gets a null handle, and `oldProc` is checked before `g_repaint` is set. When an assertion stops `SetUp` early, `TearDown` will probably release a hook that was never installed. I expect `WinReleaseHook` just to return `FALSE` in that case, but this still has to be checked.

`Pos()` starts from a zeroed `SWP` and ignores what `WinQueryWindowPos` returns. If the call failed, a test that wants an x of 10 would most likely report 0, as if the frame had moved to the corner of the screen. `Pos()` returns a value, so a fatal assertion does not compile there. An `EXPECT_TRUE` does, and its text says that the position which follows means nothing. The caller's own checks then still run, but the cause stands before them in the output.

No table row and no expected number needs to change for this, and the program under test is not involved. The stricter parts are the exact count of requests for each press and the return values in the fixture. A correct run already meets both, as far as the expected sequence and the `BOOL` results of the API tell. To confirm the messages, it is enough to put a wrong edge into one wanted rectangle and one wanted set of flags for a moment, and to read what gtest prints.

@@ -8,6 +8,50 @@
 
 namespace pm::test {
 namespace {
+
+// Whether two rectangles are the same. A failure gives both, as left, bottom, right and top, and
+// how far off each differing edge is, so that an error of one grid step shows as such.
+testing::AssertionResult SameRect(const RECTL &got, const RECTL &want) {
+  struct Edge {
+    const char *name;
+    LONG got, want;
+  };
+  const Edge edges[] = {
+      {"left", got.xLeft, want.xLeft},
+      {"bottom", got.yBottom, want.yBottom},
+      {"right", got.xRight, want.xRight},
+      {"top", got.yTop, want.yTop},
+  };
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.xLeft << "," << got.yBottom << "," << got.xRight << "," << got.yTop << ", want "
+          << want.xLeft << "," << want.yBottom << "," << want.xRight << "," << want.yTop;
+  for (const Edge &e : edges) {
+    if (e.got == e.want) continue;
+    same = false;
+    failure << "; " << e.name << " off by " << (e.got - e.want);
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether two sets of TF_* flags are the same. All bits count; a failure names the edges that
+// differ besides giving both numbers.
+testing::AssertionResult SameEdges(USHORT got, USHORT want) {
+  struct Edge {
+    USHORT flag;
+    const char *name;
+  };
+  static const Edge edges[] = {{TF_LEFT, "left"}, {TF_BOTTOM, "bottom"}, {TF_RIGHT, "right"}, {TF_TOP, "top"}};
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "flags " << got << ", want " << want;
+  for (const Edge &e : edges) {
+    if ((got & e.flag) == (want & e.flag)) continue;
+    failure << "; " << e.name << ((got & e.flag) != 0 ? " not expected" : " missing");
+  }
+  return failure;
+}
 
 // The frame subclass: what WM_QUERYTRACKINFO brought, and a grid of 7 with
 // the frame procedure's limits, as a magnifier would ask.
@@ -104,9 +148,14 @@
     // Left, bottom, right, top: a frame of 100 by 100 at (10, 10). The positions expected in the
     // tests below are worked out from this.
     frame = MakeFrame(FCF_SIZEBORDER, {10, 10, 110, 110}, &client);
+    // Fatal, each of these: without them the test body would fail far from the cause.
+    ASSERT_NE(frame, NULLHANDLE) << "the frame was not created";
+    ASSERT_NE(client, NULLHANDLE) << "the frame came without a client";
     g_track.oldProc = WinSubclassWindow(frame, TrackingFrameProc);
+    ASSERT_TRUE(g_track.oldProc != nullptr) << "the frame could not be subclassed";
     g_repaint = client;
-    WinSetHook(hab, NULLHANDLE, HK_INPUT, reinterpret_cast<PFN>(RepaintHook), NULLHANDLE);
+    ASSERT_TRUE(WinSetHook(hab, NULLHANDLE, HK_INPUT, reinterpret_cast<PFN>(RepaintHook), NULLHANDLE))
+        << "the input hook that repaints the client was refused";
     Drain();
     // The Drain above delivered the paints owed from creation. They are dropped here, and the
     // frame is watched only afterwards, so lists and log begin with the test's own input.
@@ -121,7 +170,7 @@
   }
   SWP Pos() {
     SWP swp{};
-    WinQueryWindowPos(frame, &swp);
+    EXPECT_TRUE(WinQueryWindowPos(frame, &swp)) << "the frame's position cannot be read; what follows of it means nothing";
     return swp;
   }
   HWND frame = NULLHANDLE;
@@ -319,6 +368,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     log->Clear();
+    // Emptied too, so that a press which asks nothing is not judged by an earlier request.
+    g_track.asked.clear();
     input->Wait(1000);
     input->Move(c.x, c.y);
     input->Press(1);
@@ -336,8 +387,10 @@
         {0, 0},
     };
     OK_SEQUENCE(*log, expected, "press on the border");
-    ASSERT_FALSE(g_track.asked.empty());
-    EXPECT_EQ(g_track.asked.back().fs, c.edges);
+    EXPECT_EQ(g_track.asked.size(), 1u) << "one press brings one WM_QUERYTRACKINFO";
+    // The cases do not depend on each other, so the rest still run.
+    if (g_track.asked.size() != 1) continue;
+    EXPECT_TRUE(SameEdges(g_track.asked[0].fs, c.edges));
   }
 }
 
@@ -384,9 +437,7 @@
     TRACKINFO ti = base;
     ti.fs = c.fs;
     const RECTL got = Tracker::Follow(ti, c.dx, c.dy);
-    EXPECT_TRUE(got.xLeft == c.want.xLeft && got.yBottom == c.want.yBottom && got.xRight == c.want.xRight &&
-                got.yTop == c.want.yTop)
-        << c.name << ": got " << got.xLeft << "," << got.yBottom << "," << got.xRight << "," << got.yTop;
+    EXPECT_TRUE(SameRect(got, c.want)) << c.name;
   }
 }
 
@@ -429,9 +480,7 @@
     TRACKINFO ti = base;
     ti.fs = c.fs;
     const RECTL got = Tracker::Follow(ti, c.dx, c.dy);
-    EXPECT_TRUE(got.xLeft == c.want.xLeft && got.yBottom == c.want.yBottom && got.xRight == c.want.xRight &&
-                got.yTop == c.want.yTop)
-        << c.name << ": got " << got.xLeft << "," << got.yBottom << "," << got.xRight << "," << got.yTop;
+    EXPECT_TRUE(SameRect(got, c.want)) << c.name;
   }
 }
 
